The closed-form test and the frequency-response test for `ToneCircuitPolynomials` take their component values from `MakeToneComponents` alone. The controls only move the pot parts, and some of the fixed parts share a value, `rbo` and `rbw` for example. A coefficient that uses one of these in place of the other therefore still passes. Both tests should also cover circuits in which no two resistors and no two capacitors are equal, so that such a mix-up fails. A failure should say which circuit it came from, and the existing settings, frequencies and tolerances must stay as they are.

`ToneCircuitPolynomials` takes a `ToneComponents` with fifteen independent values, and its header describes the coefficients as sums of products of those values. The tests I am looking at exercise much less than that. The closed-form test and the response test each loop over five pairs of control settings and pass them to `MakeToneComponents`, so the only parts that change from one pass to the next are the pot parts.

That matters because the fixed parts are not all different. The comment beside `q0` gives `d[0]` as 1020000.3 when `rlb` is 0.3, so `rf + rbw + rbo` is 1020000. The coupling capacitor is 100 nF, and the sizes of the first-order coefficients then put `rf` at 1000000 and `rbo` and `rbw` at 10000 each. `rbi` is probably 10000 as well, and `cbt` and `cbb` are probably equal too.

When two parts are equal, no choice of settings can tell them apart. If the polynomial code used `rbw` where the circuit calls for `rbo`, it would produce the same double, and both tests would pass. The formulas in the tests name the right parts, but the numbers fed into them hide the difference. This is a flaw in the logic of the tests, because their purpose is to check the coefficients against the circuit, and part of the circuit's structure is invisible to them.

`p1` shows this directly. It is `-c.cin * c.rf * (c.rlb + c.rbo)`. At low 0 the present inputs give -0.1 times 10000.3, which is -1000.03. An implementation that took `rbw` instead of `rbo` would also give -1000.03, so the check on `n[1]` would accept it.

With a circuit whose parts differ, the same slip is obvious. Take `cin` as 120 nF, `rf` as 910000, `rlb` as 39000, `rbo` as 12000 and `rbw` as 15000. The correct `p1` is -0.1092 times 51000, or -5569.2, whereas the version with `rbw` gives -0.1092 times 54000, or -5896.8. That is a relative error of about six percent against a tolerance of 1e-14.

The outer coefficients have closed forms, but the middle ones do not have any in this test, so they need the other route. `DeltaForm` already accepts an arbitrary `ToneComponents` and computes H(s) without forming a polynomial. Nothing in it has to change for it to serve as the reference for the new circuits, and the response test can compare all the coefficients together just as it does now.

An alternative is to start from the mid settings and change one part at a time. It has the advantage that a failure would name the part, but it leaves a hole. Suppose a coefficient needs `cbt * rbi + cbb * rbo` and the code has `cbt * rbo + cbb * rbi`. The error is `(cbt - cbb) * (rbi - rbo)`, up to sign, and changing a single part leaves the other factor at zero if both pairs start out equal. Making all the parts unequal at once avoids this. With 47 nF, 33 nF, 8200 and 12000 the two sums are 7.814e-4 and 8.346e-4.

I also prefer this to adding another row of exact literals to a table. Such literals would have to come from a separate exact derivation, whereas the closed forms and `DeltaForm` can be evaluated for any parts within the test program. They are also independent of the polynomial code, which is what makes them worth comparing against.

I want two unequal circuits and not just one. Products of round component values can happen to coincide even when the values themselves differ, and it is unlikely that the same coincidence occurs in both. The second circuit also reverses the order within the natural pairs: `rlt` is larger than `rlb` in the first and smaller in the second, and the same goes for `cbt` and `cbb`. The values stay close to the real circuit's magnitudes, so the five frequencies still lie where the response depends on the network.

The tolerances can stay. In the new circuits the resistors in `q0` are whole numbers, so their sum is exact: the first one gives 39000 + 910000 + 15000 + 12000 = 976000. `q6` and `p5` are still products and sums of positive terms apart from one overall sign, so their rounding is of the same order as before. The 1e-11 bound on the response compares the same two computations on parts of similar size, and I expect it to hold equally well.

Both tests need the same extension, so I keep the list in one helper. It turns the given settings into labelled circuits and then appends the unequal ones. Each test keeps its own five settings, and its loop runs over circuits instead of pairs. The label replaces the text that the loops build from the settings, and for the settings it still gives the low and high values, so an existing failure message keeps its meaning while a new one names the unequal circuit.

`Evaluate` currently accepts only two control settings, so it needs a form that takes component values directly. The version with settings can call that one, and its present callers keep working. The output arrays still start zeroed, exactly as they do now.

The unequal circuits are only useful while they remain unequal, and someone could later adjust a value and make two parts match without noticing. Nothing else would fail in that case, because equal parts make the comparisons easier to pass. A small test should therefore collect each circuit's nine resistors and six capacitors into sets and check the sizes. Resistors and capacitors can be kept apart, since their magnitudes are far from each other.

One comment needs care. The remark beside `q0` says that only `rlb` varies with the settings there, which stays true for the control settings but no longer describes every circuit that reaches the line. I limit it to the settings and say that the unequal circuits change all four parts. What remains to be confirmed is that the polynomial code is as general as its header says; if it relied on two parts being equal, these cases would be the ones to expose it.

@@ -1,9 +1,14 @@
 // The tone circuit's D(s) and N(s): against the circuit's own figures, the exact polynomials,
-// the closed forms of the outer coefficients and the T-to-delta form of H(s).
+// the closed forms of the outer coefficients and the T-to-delta form of H(s). The last two are
+// also compared for circuits in which no two parts of a kind have the same value.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ToneCircuit.h"
 
@@ -16,19 +21,62 @@
   double n[7];
 };
 
+// p starts zeroed, so no entry is ever read uninitialised.
+Polynomials Evaluate(const ToneComponents& c) {
+  Polynomials p{};
+  ToneCircuitPolynomials(c, p.d, p.n);
+  return p;
+}
+
 // The two control settings first become component values, and the polynomials are then computed
-// from those. p starts zeroed, so no entry is ever read uninitialised.
-Polynomials Evaluate(double low, double high) {
-  Polynomials p{};
-  ToneCircuitPolynomials(MakeToneComponents(low, high), p.d, p.n);
-  return p;
-}
+// from those.
+Polynomials Evaluate(double low, double high) { return Evaluate(MakeToneComponents(low, high)); }
 
 // The bound scales with the expected value, since the coefficients run from about 1e6 down to
 // 1e-22 and no single absolute bound would suit them all. Where want is 0 the bound is 0 too, so
 // got must be exactly zero.
 void ExpectRelative(double got, double want, double tolerance, const char* what, int k) {
   EXPECT_NEAR(got, want, std::fabs(want) * tolerance) << what << "[" << k << "]";
+}
+
+// Component values to compute the polynomials from, and the label a failure is reported under.
+struct Circuit {
+  std::string label;
+  ToneComponents parts;
+};
+
+// The controls move only the pot parts, and some of the fixed parts share a value: rbo and rbw are
+// both 10000 ohm. A coefficient that takes one for the other comes out right at every setting. In
+// each circuit here no two resistors and no two capacitors are equal, so such a mix-up changes the
+// result. The second circuit reverses which part of a pair is the larger.
+std::vector<Circuit> UnequalCircuits() {
+  // In the order of ToneComponents: cin, rbi, rlt, rlb, cbt, cbb, rbo, rbw, then cti, rht, rhb,
+  // cto, rtw, rf, cf.
+  return {
+      {"unequal parts, first circuit",
+       {120e-9, 8200.0, 61000.0, 39000.0, 47e-9, 33e-9, 12000.0, 15000.0,
+        4.7e-9, 27000.0, 73000.0, 6.8e-9, 3900.0, 910000.0, 47e-12}},
+      {"unequal parts, second circuit",
+       {82e-9, 18000.0, 22000.0, 81000.0, 27e-9, 56e-9, 11000.0, 6800.0,
+        10e-9, 68000.0, 30000.0, 3.3e-9, 5600.0, 1200000.0, 22e-12}},
+  };
+}
+
+struct Setting {
+  double low, high;
+};
+
+// The tone circuit at each of the given settings, followed by the unequal circuits.
+std::vector<Circuit> CircuitsToCompare(const std::vector<Setting>& settings) {
+  std::vector<Circuit> circuits;
+  for (const Setting& s : settings) {
+    std::ostringstream label;
+    label << "low " << s.low << ", high " << s.high;
+    circuits.push_back({label.str(), MakeToneComponents(s.low, s.high)});
+  }
+  const std::vector<Circuit> unequal = UnequalCircuits();
+  circuits.insert(circuits.end(), unequal.begin(), unequal.end());
+  return circuits;
 }
 
 // Both controls at mid travel, with the last written digit of each figure.
@@ -133,18 +181,19 @@
 
 // q0, p1, q6 and p5 written out from the circuit.
 TEST(ToneCircuitPolynomials, OuterCoefficientsMatchTheirClosedForms) {
-  const double settings[][2] = {{0.0, 0.0}, {0.2, 0.9}, {1.0, 1.0}, {0.5, 0.5}, {1.0, 0.0}};
-  for (const auto& s : settings) {
-    SCOPED_TRACE(testing::Message() << "low " << s[0] << ", high " << s[1]);
-    const ToneComponents c = MakeToneComponents(s[0], s[1]);
-    const Polynomials p = Evaluate(s[0], s[1]);
+  const std::vector<Setting> settings = {
+      {0.0, 0.0}, {0.2, 0.9}, {1.0, 1.0}, {0.5, 0.5}, {1.0, 0.0}};
+  for (const Circuit& circuit : CircuitsToCompare(settings)) {
+    SCOPED_TRACE(testing::Message() << circuit.label);
+    const ToneComponents& c = circuit.parts;
+    const Polynomials p = Evaluate(c);
     // cf is kept out of this product because p5 does not contain it; q6 multiplies it in
     // separately.
     const double caps = c.cin * c.cti * c.cto * c.cbt * c.cbb;
     const double treble = c.rht * c.rhb + c.rht * c.rtw + c.rhb * c.rtw;
     const double bass = c.rbi * c.rbo + c.rbi * c.rbw + c.rbo * c.rbw;
-    // Only rlb varies with the settings here: it is 0.3 at low 0 and 50000.3 at low 0.5, which
-    // moves d[0] from 1020000.3 to 1070000.3.
+    // Across the control settings only rlb varies here: it is 0.3 at low 0 and 50000.3 at low 0.5,
+    // which moves d[0] from 1020000.3 to 1070000.3. The unequal circuits change all four parts.
     const double q0 = c.rlb + c.rf + c.rbw + c.rbo;
     const double p1 = -c.cin * c.rf * (c.rlb + c.rbo);
     // Swapping rlt with rlb, or rht with rhb, leaves this unchanged, which is why the table above
@@ -194,17 +243,17 @@
 }
 
 // Checks the coefficients together, middle ones included, against a route that never forms a
-// polynomial.
+// polynomial. For the middle ones this is the check that tells parts of equal value apart.
 TEST(ToneCircuitPolynomials, GiveTheCircuitsResponse) {
-  const double settings[][2] = {{0.5, 0.5}, {0.2, 0.9}, {1.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}};
+  const std::vector<Setting> settings = {
+      {0.5, 0.5}, {0.2, 0.9}, {1.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}};
   const double frequencies[] = {1.0, 100.0, 1000.0, 8000.0, 40000.0};  // Hz
   const double twoPi = 6.283185307179586;
-  for (const auto& setting : settings) {
-    const ToneComponents c = MakeToneComponents(setting[0], setting[1]);
-    const Polynomials p = Evaluate(setting[0], setting[1]);
+  for (const Circuit& circuit : CircuitsToCompare(settings)) {
+    const ToneComponents& c = circuit.parts;
+    const Polynomials p = Evaluate(c);
     for (double f : frequencies) {
-      SCOPED_TRACE(testing::Message()
-                   << "low " << setting[0] << ", high " << setting[1] << ", " << f << " Hz");
+      SCOPED_TRACE(testing::Message() << circuit.label << ", " << f << " Hz");
       const std::complex<double> s(0.0, twoPi * f);
       std::complex<double> num = 0.0;
       std::complex<double> den = 0.0;
@@ -219,6 +268,19 @@
       // in magnitude.
       EXPECT_LE(std::abs(num / den - want), std::abs(want) * 1e-11);
     }
+  }
+}
+
+// Two equal parts in an unequal circuit would hide a mix-up again without failing anything else.
+TEST(ToneCircuitPolynomials, UnequalCircuitsRepeatNoValue) {
+  for (const Circuit& circuit : UnequalCircuits()) {
+    SCOPED_TRACE(testing::Message() << circuit.label);
+    const ToneComponents& c = circuit.parts;
+    const std::set<double> resistors = {c.rbi, c.rlt, c.rlb, c.rbo, c.rbw,
+                                        c.rht, c.rhb, c.rtw, c.rf};
+    const std::set<double> capacitors = {c.cin, c.cbt, c.cbb, c.cti, c.cto, c.cf};
+    EXPECT_EQ(resistors.size(), 9u);
+    EXPECT_EQ(capacitors.size(), 6u);
   }
 }
 
